Loading a program file can fail for reasons the user is never told. When the disk or network drive gives out partway through an ELF file, the load either ends in an exception or goes on with a truncated copy, and blames the contents. A read error in the first bytes sends the file to the HEX loader. Such files should be refused with a message saying that the file can not be read to its end. When a program is too big for both program memory and EEPROM, say so in one message. The messages for files that can not be opened should stay.

The weak point is how readfile notices a failed read. It fills the vector through std::istreambuf_iterator and afterwards asks in.bad(). That iterator works on the stream buffer directly and never touches the state of the ifstream, so in.bad() can not become true because of anything that happened while the vector was being filled. The check looks like error handling, but it never fires for the case it was written for.

What happens instead depends on the standard library. A file buffer may throw from its underflow when the system reports a read error, and nothing in readfile or elfload catches that, so the exception leaves elfload although the function promises a message and false. Other libraries report the failed read as a plain end of file. Then readfile returns the bytes it got so far, and readelf judges a truncated copy. The user probably reads that the ELF file contains errors, when the file may be perfectly good and the drive is at fault.

The remedy for the exception is to read through istream::read in blocks. That function is an unformatted input function, so it catches what the buffer throws and sets badbit, which makes in.bad() meaningful. For libraries that turn a read error into an end of file, badbit is not enough, so I also compare the number of bytes received with std::filesystem::file_size. Both tests go into one small helper, cutshort, because the probe in programload needs the same answer.

I considered wrapping the iterator in a try block. That would handle the throwing libraries only and still accept a truncated copy on the others. I also considered allocating file_size bytes and reading them in one call, but then the size would decide how much is read, and a file whose reported size is too small would lose its tail. Reading to the end and using the size only as a check avoids this. If file_size itself fails, cutshort relies on badbit alone, so a missing size does not refuse a file that was read without trouble.

readfile now has two different reasons to fail, so a bare optional no longer carries enough. I return a small struct with the optional bytes and an error string, the same shape as ElfReadResult, and elfload shows whichever text it finds there. A path that is not a regular file and a file that does not open both keep kCannotOpenText. The new text sits in the anonymous namespace, since no other file needs it.

programload has a related gap. It reads four bytes and looks only at gcount. If that read fails, gcount is typically 0, lookslikeelf refuses the empty span, and the file goes to hexload as though it were known to be HEX. With badbit set, or with an end of file that comes before the reported size, we do not know the format at all, so I show the read message and return false there. This path leaves symbols alone, as elfload does when it fails, whereas today the detour through hexload clears them. The two callers I know of act on the returned bool, and both already have to deal with a false result.

The probe must not refuse short files by mistake, and this is why cutshort asks for in.eof() before it compares sizes. Take a healthy file of 5000 bytes: the probe gets 4 bytes, eof is not set, and the comparison with 5000 plays no part. A file of 2 bytes sets eof with gcount 2 and a size of 2, so it still goes to hexload. A file that does not open has failbit but neither badbit nor eofbit, so it also goes on to hexload as before.

For the full read, suppose a file of 40000 bytes fails after 16384 bytes and the library reports an end of file. Today the vector holds 16384 bytes, in.bad() is false, and readelf gets them. With the new lines, eof is set and 16384 is less than 40000, so elfload shows the read message and does not parse anything.

The capacity checks have a smaller fault of the same kind. The first failing comparison returns, so a program that exceeds both memories reports only its flash size. With 2048 bytes of flash and 128 bytes of EEPROM data on a model that has 1024 and 64, the user today hears about 2048 against 1024, and learns of the EEPROM only after shrinking the code. I collect both sentences and call fail once, with a line break between them. When only one memory is too small, the message is exactly today's, and both checks still come before the first copyloaded.

A test should pin the message with both sentences, each sentence alone, and that progmem and eeprommem are unchanged afterwards. It should also load a HEX file shorter than four bytes and a missing path to show that these routes hold. A real read error is harder to stage. On Linux, /proc/self/mem probably serves, as it counts as a regular file and refuses a read at offset 0, but whether that suits the test setup still has to be checked.

@@ -2,14 +2,14 @@
  * Puts a program file into the machine. programload looks at the first four bytes and sends ELF
  * files to elfload and anything else to hexload. elfload reads the whole file, lets readelf parse
  * it and checks that both images fit before writing anything. It then copies only the bytes that
- * segments actually cover.
+ * segments actually cover. A file that can not be read to its end is refused with a message of its
+ * own, so that a failing drive is not taken for a faulty program.
  */
 #include "image/elfload.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 #include "image/hexload.h"
@@ -18,17 +18,39 @@
 
 namespace {
 
+constexpr char kCannotReadText[] = "The file can not be read to its end.";
+
+struct FileReadResult {
+    std::optional<std::vector<uint8_t>> bytes;
+    std::string error;  // the message to show, when `bytes` is empty
+};
+
+// Whether reading `in` stopped before the end of the file, after `got` bytes. Some libraries
+// report a failed read as badbit and others as a plain end of file, so the size is asked too.
+bool cutshort(const std::ifstream& in, const std::string& filename, size_t got) {
+    if (in.bad()) return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(filename, error);
+    return !error && in.eof() && got < size;
+}
+
 // Only a plain file: a pipe or a device could block or never end.
-std::optional<std::vector<uint8_t>> readfile(const std::string& filename) {
+FileReadResult readfile(const std::string& filename) {
     std::error_code error;
     // The error_code form makes a missing or unreadable path fail here instead of throwing.
-    if (!std::filesystem::is_regular_file(filename, error)) return std::nullopt;
+    if (!std::filesystem::is_regular_file(filename, error)) return {std::nullopt, kCannotOpenText};
     std::ifstream in(filename, std::ios::binary);
-    if (!in) return std::nullopt;
-    // istreambuf_iterator reads every byte as it is, with no text translation.
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    if (!in) return {std::nullopt, kCannotOpenText};
+    // read() turns an exception of the file buffer into badbit; a stream buffer iterator would
+    // let it through and leave the state of `in` untouched.
+    std::vector<uint8_t> bytes;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (cutshort(in, filename, bytes.size())) return {std::nullopt, kCannotReadText};
+    return {std::move(bytes), {}};
 }
 
 void copyloaded(const std::vector<uint8_t>& from, const std::vector<bool>& loaded, std::vector<uint8_t>& to) {
@@ -41,12 +63,12 @@
 }  // namespace
 
 bool elfload(Machine& m, const std::string& filename, Messenger& messenger, std::vector<ElfSymbol>* symbols) {
-    const std::optional<std::vector<uint8_t>> bytes = readfile(filename);
-    if (!bytes) {
-        messenger.show(kCannotOpenText, MessageKind::Critical);
+    const FileReadResult file = readfile(filename);
+    if (!file.bytes) {
+        messenger.show(file.error, MessageKind::Critical);
         return false;
     }
-    ElfReadResult result = readelf(*bytes);
+    ElfReadResult result = readelf(*file.bytes);
     const auto fail = [&](const std::string& why) {
         messenger.show(std::string(kElfErrorHeading) + "\n" + why, MessageKind::Critical);
         return false;
@@ -55,12 +77,17 @@
     const ElfProgram& program = *result.program;
     // The limit is the size of loadableflash(m), not of progmem.
     const size_t flash = loadableflash(m).size();
+    // Both memories are checked before failing, so that one message names all that does not fit.
+    std::string toobig;
     if (program.flash.size() > flash)
-        return fail("The program needs " + std::to_string(program.flash.size()) + " bytes of program memory; " +
-                    m.modelname + " has " + std::to_string(flash) + ".");
-    if (program.eeprom.size() > m.eeprommem.size())
-        return fail("Its EEPROM data needs " + std::to_string(program.eeprom.size()) + " bytes; " + m.modelname +
-                    " has " + std::to_string(m.eeprommem.size()) + ".");
+        toobig = "The program needs " + std::to_string(program.flash.size()) + " bytes of program memory; " +
+                 m.modelname + " has " + std::to_string(flash) + ".";
+    if (program.eeprom.size() > m.eeprommem.size()) {
+        if (!toobig.empty()) toobig += "\n";
+        toobig += "Its EEPROM data needs " + std::to_string(program.eeprom.size()) + " bytes; " + m.modelname +
+                  " has " + std::to_string(m.eeprommem.size()) + ".";
+    }
+    if (!toobig.empty()) return fail(toobig);
     copyloaded(program.flash, program.flashloaded, m.progmem);
     copyloaded(program.eeprom, program.eepromloaded, m.eeprommem);
     // program.flash ends at the highest flash byte any segment reached, so a program covering
@@ -76,6 +103,11 @@
         std::ifstream in(filename, std::ios::binary);
         char start[4] = {};
         in.read(start, sizeof start);
+        // Without its first bytes the file's format is unknown, so neither loader gets it.
+        if (cutshort(in, filename, static_cast<size_t>(in.gcount()))) {
+            messenger.show(kCannotReadText, MessageKind::Critical);
+            return false;
+        }
         // A file shorter than four bytes yields fewer than four, which lookslikeelf refuses, so it
         // goes to hexload. An ELF file that fails to load is not retried as HEX.
         if (lookslikeelf({reinterpret_cast<const uint8_t*>(start), static_cast<size_t>(in.gcount())}))
